The geometry helper tests describe shapes that run counter-clockwise: arc segments with a positive bulge and outlines whose corners go round to the left. Drawings also contain clockwise arcs and outlines drawn the other way, and a helper that ignored the sign of a bulge or relied on the order of the corners would still pass. Please cover clockwise shapes in the position code test for curve segments and in the inside test, including an edge that curves into the outline and a ray that meets a vertex. The existing checks should stay as they are.

The cases here lean one way. In the curve test, `upper` is the only arc segment, and the codes 3 at (0, 10), 0 at (0, -10) and 0 at the origin all belong to a counter-clockwise half circle. In the inside tests, `ell` is listed counter-clockwise, `dome` gets `SetBulge(2, 1.0)`, and `poly` in the ray test also goes round to the left. A regression that drops the sign of a bulge, or one that assumes a left-hand outline, would not disturb any of these checks.

The sign carries real meaning in the kernel. A bulge is tan(theta / 4), positive when the segment turns counter-clockwise from start to end, while a `LUGeArc` is always held counter-clockwise. Going from a segment to its arc therefore swaps the ends when the bulge is negative. That conversion is where a position code can go wrong, and `GetPtPosOnCurve` probably relies on it for arcs.

For the curve test I take the same two ends as `upper` with bulge -1.0. The segment then runs through (0, -10), so that point must give 3 and (0, 10) must give 0. If the sign were ignored, the two answers would be exchanged. A half circle has its centre on the chord whatever the sign, so I also want a quarter turn from (0, 10) to (10, 0) with bulge -tan(pi/8), whose centre is the origin. The point at 45 degrees on radius 10 gives 3 there. With the sign lost, the centre would move to (10, 10) and the same point would give 0.

I leave the codes at the ends of a clockwise segment out of the assertions. The arc of such a segment starts at the segment's end, so the question is whether code 1 refers to the segment's start or to the arc's start. The position codes are documented only as "at the start point" and "at the end point", which does not settle it for this case. Pinning either answer would be a guess, so I say in a comment why only points away from the ends are checked.

For the inside test, the clearest statement is the unit square with its corners listed clockwise from the same first corner. The region is identical, so the centre must still give 3, (2, 0.5) must give 0, and corners and edge points must give 5. I prefer a test of its own to more lines in the existing square test, because a failure then says directly that the listing order is the cause. Running the whole fixture in both directions is another possibility, but `SetBulge` addresses an edge by index, and reversing the corners would shift those indices in ways that are harder to read than a few explicit outlines.

Bulged outlines need two cases. The dome listed clockwise has its top edge from (0, 1) to (1, 1) at index 1, and bulge -1 there describes the same half circle through (0.5, 1.5), so the answers at y = 1.3, 1.6 and 1.5 must again be 3, 0 and 5. Keeping the counter-clockwise corners and giving index 2 the bulge -1 does something different: the half circle cuts into the square through (0.5, 0.5). Then (0.5, 0.3) is inside, (0.5, 0.5) is on the outline, and (0.5, 0.7) is outside although it lies within the square of the corners. Treating that edge as straight or as bulging outwards would report 3 for (0.5, 0.7).

The ray test depends on the first vertex, since the first ray is set off from it. I keep (10, 0) first and list the other corners in the opposite order, which puts `second` last. The ray is the same and still meets that vertex, but it now lies between the last listed edge and the closing segment. The origin must still give 3.

The inside cases use the existing `InsideTest` fixture, so they run in both calculation modes. The points on the arcs are exact or well within the kernel's 0.001 point tolerance, and the remaining points are well clear of the outline or at places the counter-clockwise square already checks. I need no new header, because `std::tan` comes from `<cmath>`, which supplies the cosine and sine already used here.

@@ -198,6 +198,17 @@
     EXPECT_EQ(GetPtPosOnCurve(P(0, 10), upper), 3);
     EXPECT_EQ(GetPtPosOnCurve(P(0, -10), upper), 0);
     EXPECT_EQ(GetPtPosOnCurve(P(0, 0), upper), 0);
+    // A negative bulge turns clockwise: the same ends, but the half circle through (0, -10). The
+    // arc of such a segment starts at the segment's end, so only points away from the ends are
+    // checked.
+    LUGeCurveSegment lower(P(10, 0), P(-10, 0), -1.0);
+    EXPECT_EQ(GetPtPosOnCurve(P(0, -10), lower), 3);
+    EXPECT_EQ(GetPtPosOnCurve(P(0, 10), lower), 0);
+    EXPECT_EQ(GetPtPosOnCurve(P(0, 0), lower), 0);
+    // A clockwise quarter turn about the origin; with the sign lost its centre would be (10, 10).
+    LUGeCurveSegment quarter(P(0, 10), P(10, 0), -std::tan(kPi / 8));
+    EXPECT_EQ(GetPtPosOnCurve(onCircle(10, kPi / 4), quarter), 3);
+    EXPECT_EQ(GetPtPosOnCurve(onCircle(10, 5 * kPi / 4), quarter), 0);
     EXPECT_EQ(GetPtPosOnCurve(P(0, 0), circle), 3);
     EXPECT_EQ(GetPtPosOnCurve(P(0, -10), circle), 1);
     EXPECT_EQ(GetPtPosOnCurve(P(0, 0), LUGeCurveSegment(1)), 1) << "the empty segment counts as a line";
@@ -245,6 +256,17 @@
     EXPECT_EQ(IsPointInPolygon(P(0.5, 0.5), square), 3);
 }
 
+TEST_P(InsideTest, UnitSquareListedClockwise)
+{
+    // The direction of the outline does not matter: the region and its border are the same.
+    LUGePoly2D square = polygon({P(0, 0), P(0, 1), P(1, 1), P(1, 0)});
+    EXPECT_EQ(IsPointInPolygon(P(0.5, 0.5), square), 3);
+    EXPECT_EQ(IsPointInPolygon(P(0.99, 0.01), square), 3);
+    EXPECT_EQ(IsPointInPolygon(P(2, 0.5), square), 0);
+    EXPECT_EQ(IsPointInPolygon(P(1, 1), square), 5) << "a corner";
+    EXPECT_EQ(IsPointInPolygon(P(0.5, 0), square), 5) << "middle of an edge";
+}
+
 TEST_P(InsideTest, ConcaveAndBulgedOutlines)
 {
     // An L: the notch is outside.
@@ -263,6 +285,22 @@
     EXPECT_EQ(IsPointInPolygon(P(0.5, 1.3), dome), 3);
     EXPECT_EQ(IsPointInPolygon(P(0.5, 1.6), dome), 0);
     EXPECT_EQ(IsPointInPolygon(P(0.5, 1.5), dome), 5);
+
+    // The same dome listed clockwise: the top edge is now index 1, from (0, 1) to (1, 1), and
+    // needs the opposite bulge to curve outwards.
+    LUGePoly2D clockwise = polygon({P(0, 0), P(0, 1), P(1, 1), P(1, 0)});
+    clockwise.SetBulge(1, -1.0);
+    EXPECT_EQ(IsPointInPolygon(P(0.5, 1.3), clockwise), 3);
+    EXPECT_EQ(IsPointInPolygon(P(0.5, 1.6), clockwise), 0);
+    EXPECT_EQ(IsPointInPolygon(P(0.5, 1.5), clockwise), 5);
+
+    // A clockwise edge in a counter-clockwise outline cuts a half circle out of the square,
+    // through (0.5, 0.5).
+    LUGePoly2D bite = polygon({P(0, 0), P(1, 0), P(1, 1), P(0, 1)});
+    bite.SetBulge(2, -1.0);
+    EXPECT_EQ(IsPointInPolygon(P(0.5, 0.3), bite), 3);
+    EXPECT_EQ(IsPointInPolygon(P(0.5, 0.7), bite), 0);
+    EXPECT_EQ(IsPointInPolygon(P(0.5, 0.5), bite), 5);
 }
 
 TEST_P(InsideTest, ARayThroughAVertexIsTurnedAway)
@@ -277,6 +315,10 @@
     TADSGePoint3d second = origin.Polar(0.40840705633163454, 10);
     LUGePoly2D poly = polygon({P(10, 0), second, P(-10, 10), P(-10, -10), P(10, -10)});
     EXPECT_EQ(IsPointInPolygon(origin, poly), 3);
+    // Clockwise from the same first vertex: the first ray is the same, but the vertex it meets is
+    // now the last one, where the closing segment starts.
+    LUGePoly2D clockwise = polygon({P(10, 0), P(10, -10), P(-10, -10), P(-10, 10), second});
+    EXPECT_EQ(IsPointInPolygon(origin, clockwise), 3);
 }
 
 TEST_P(InsideTest, TooFewSegmentsIsOutside)
